The order of the class rows in this registration table is a stored format, yet moving, dropping or inserting a row compiles without complaint and shows up only against existing databases. Make such a slip fail the build, at no cost when the library loads.

kGraphClasses pairs a factory maker with a descriptor for each class, and RegisterClassRows registers the rows in the order they stand. The system database files the classes by that order, so a row must not move once it has shipped. The table itself is a plain const array that accepts any order. A tidy-up that sorts the rows, or a new class placed beside its relatives, is therefore valid code with a wrong result.

The check belongs in the build. The table probably goes through registration once per load, so there is no loop here worth speeding up, and a check at load time would add work to every start only to find a mistake made in the source. All the data is constant already. If the table is constexpr, a static_assert can compare each row's m_NewFactory with NewFactory of the class expected at that position. I compare the makers and not the names inside the descriptors, because that needs no text parsing at compile time. The price is a second list of the classes, which is what makes an accidental move visible.

Take the first two rows, CGraphEdge and CTempEdge, swapped. Today that compiles, and CTempEdge is registered first. With the check, the first comparison sets the maker of CTempEdge against NewFactory<CGraphEdge>, gives false, and the build stops. If a row is added after CCountryGraphNode but not listed, the table has 20 rows against 19 listed classes, and the count test fails before any row is compared. Extending the table properly means putting the class last in both places.

The descriptor texts, the row order and the AutoRegister entry point stay as they are, so what is registered does not change. The check covers the factories only: two descriptors exchanged between rows would still pass. A runtime test adds little here, since the assertion is evaluated whenever this source is compiled. Swapping two rows locally is enough to confirm that it fires.

@@ -35,7 +35,7 @@
 #define GNX_GRAPH "gnx.graph"
 #define GNX_V1 " version='1.0.0'"
 
-const TClassRow kGraphClasses[] = {
+constexpr TClassRow kGraphClasses[] = {
     {NewFactory<CGraphEdge>,
      GNX_GRAPH_CLASS("CGraphEdge", "CGraphEdge", "Класс описывает ребро графа ", GNX_GRAPH, GNX_V1, "CAnyObject")
      "<private> " GNX_DB_FIELD_OF("m_Polyline", "geo", "CRef", "CPolyline") GNX_FIELD_OF("m_NodeFrom", "CSoftRef",
@@ -132,6 +132,20 @@
      "<public> " GNX_FIELD_OF("m_Settlement", "CRef", "CSettlement") "</public> </class>"},
 };
 
+// The order the rows have shipped in, stated a second time: the build stops when a row
+// is moved, dropped or inserted. A new class goes last, here and in the table.
+template <class... TClasses>
+constexpr bool IsShippedOrder() {
+  if (sizeof(kGraphClasses) / sizeof(kGraphClasses[0]) != sizeof...(TClasses)) return false;
+  const TClassRow* row = kGraphClasses;
+  return (((row++)->m_NewFactory == NewFactory<TClasses>) && ...);
+}
+static_assert(IsShippedOrder<CGraphEdge, CTempEdge, CGraphNode, CSubGraph, CNullGraph, CGraph, CGeoGraph,
+                             CCityPassage, CCountryPassage, CHybridPassage, CRouteEdge, CRouteNode,
+                             CTerminalRouteNode, CRoute, CNameStrategy, CCityNameStrategy,
+                             CCountryNameStrategy, CHybridNameStrategy, CCountryGraphNode>(),
+              "the order of the class rows is a stored format");
+
 }  // namespace
 }  // namespace gnx
 
